The export history benchmark describes its test data more than once. The transfer columns are set up in two places, the rule for which entries belong to which export is repeated, and the half of the batch that counts as exported is worked out separately for building the batch and for the exit code. A change to one copy can silently miss the other. Please state each of these once, and build the checked batch without making rows that are thrown away. The recorded entries, the batch contents and the exit code rule must stay as they are.

The benchmark needs two kinds of transfer list: a throwaway one per export, from which the history keys are read, and the batch that is checked at the end. Both are set up by the same loop over `transferColumns()`, once in `keysOf` and once in `main`. The comment on `keysOf` even promises that the columns are the same as those of the checked list, but only the two identical loops keep that promise. If one loop changes and the other does not, the two lists no longer match and the comment is wrong.

The numbering of entries has the same weakness. The comment above `rowsFrom` says that day d uses d * 50,000 onward, but `rowsFrom` itself knows nothing about days. The rule is really applied in the recording loop as `day * kEntries` and again for the batch as `(exports - 1) * kEntries`. These two must agree, because the batch is meant to repeat entries of the last export, and a mismatch would leave it repeating something else.

The third repetition is the split of the batch. `kEntries / 2` appears twice in the `std::copy` call and once more in the return statement. The return value is the benchmark's only correctness check in these lines, so the number it expects should be the same number that shaped the batch. Today somebody who tries a different split has to find all three places.

The batch is also assembled in a roundabout way. `rowsFrom` always makes `kEntries` rows, so `main` makes 50,000 rows of the last export and 50,000 new ones, then copies half of the new rows over half of the old ones. That is 100,000 rows made for a batch of 50,000. The reader has to follow the iterator arithmetic to learn which half is which.

I give `rowsFrom` a count, which removes the need for the overwriting. The batch then becomes two calls of `appendRows`: first `kRepeated` rows from the last export, then `kEntries - kRepeated` rows from `kFirstNew`. The order is visible in the code, and the second count follows from the first, so the batch always has `kEntries` rows. `rowsFrom` reserves `size_t(count)`, since the count is now a variable and no longer a constant.

For the columns I add `insertTransferColumns`, which takes the list by reference. A function that returns a ready list would read a little better, but `BatchListModel` derives from `QAbstractTableModel`, and a `QObject` can be neither copied nor moved, so a named local list cannot be returned by value. Returning a pointer would add an allocation and an ownership question for no gain. Filling a list that the caller owns is the simplest form that works for both uses.

The day rule moves into `firstEntryOf`, and `keysOf` now takes the day instead of a vector of rows. `exportOf` takes the day as well and asks `keysOf` for its keys, so the recording loop no longer carries a vector of keys from one call to the next. The spacing of the exports stays in the loop, because it depends on `exports` and `now`, which belong to `main`. I do not move it into `exportOf`, since that would only lengthen its parameter list.

With the default of 240 exports, the last day is 239 and its first entry is 239 * 50,000 = 11,950,000. Under the present lines, `rows` starts as entries 11,950,000 to 11,999,999, and positions 25,000 to 49,999 are then overwritten with entries 1,000,000,000 to 1,000,024,999. Under the new lines, the first call appends entries 11,950,000 to 11,974,999 and the second appends 1,000,000,000 to 1,000,024,999. The list holds the same rows in the same order, and the return statement compares `marked` with 25,000 in both cases.

With an argument of 1 there is a single export, day 0. The present code records entries 0 to 49,999 and takes entries 0 to 24,999 as the repeated half of the batch. `firstEntryOf(0)` is 0, so the new code does exactly the same. The time passed for that export is also unchanged, because the expression with `exports - 1 - day` gives zero seconds before `now`, as it does today.

The measurements need some care. The keys must be ready before a recording is timed, and they still are, because `exportOf` finishes before the code that picks the first three and last three days. Making rows and keys also stays inside the loop that follows `build.start()`. One small difference remains there: `keysOf` now hands its rows to `appendRows` as a temporary, whereas today it copies the vector from a const reference. The build therefore does slightly less work per export, and its time may fall a little, while the recorded content is the same.

For the check, the batch is still complete before `Runs check` is declared, so building it in two calls adds nothing to the timed part. The row vectors that `main` keeps alive today disappear once they are appended, which lowers memory use during the check. Undo is off by default in `BatchListModel`, so two appends leave no undo steps behind either.

Two comments have to move with the code: the day rule now stands on `firstEntryOf`, and the reason why the new entries cannot be in the history stands on `kFirstNew`. A separate test is not worthwhile, as the program already checks itself through its exit code. What has to hold is that exactly `kRepeated` rows are marked, both with the default number of exports and with a small one such as 1 or 3. A wrong day offset that pointed the batch at entries never recorded would make that comparison fail.

@@ -23,30 +23,48 @@
 namespace {
 
 constexpr int kEntries = 50000;
+// How many entries of the checked batch went out in the last export; the rest of it is new.
+constexpr int kRepeated = kEntries / 2;
+// The first new entry lies far past the 12,000,000 entries recorded by 240 exports, so none of
+// the new ones is in the history.
+constexpr int kFirstNew = 1000000000;
 
-// Builds a throwaway transfer list from the rows, with the same columns as the checked list, and
-// answers the history keys for the transfer kind.
-std::vector<QString> keysOf(const std::vector<QStringList> &rows)
+// Answers the first entry of a day's export. Day d uses d * 50,000 onward, so no two exports share
+// an entry.
+constexpr int firstEntryOf(int day)
 {
-    BatchListModel list;
-    for (int c = 0; c < transferColumns().count(); ++c)
-        list.insertListColumn(c, transferColumns().header(c), Qt::AlignHCenter);
-    list.appendRows(rows);
-    return historyKeys(transferKind(), list);
+    return day * kEntries;
 }
 
-// Answers rows first through first + 49,999. Day d uses d * 50,000 onward, so no two exports share
-// an entry.
-std::vector<QStringList> rowsFrom(int first)
+// Answers rows first through first + count - 1.
+std::vector<QStringList> rowsFrom(int first, int count)
 {
     std::vector<QStringList> rows;
-    rows.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back(otherBankTransferRow(first + i));
     return rows;
 }
 
-ExportRecord exportOf(const QDateTime &time, std::vector<QString> keys)
+// Gives a list that has no columns yet those of the transfer list.
+void insertTransferColumns(BatchListModel &list)
+{
+    for (int c = 0; c < transferColumns().count(); ++c)
+        list.insertListColumn(c, transferColumns().header(c), Qt::AlignHCenter);
+}
+
+// Builds a throwaway transfer list of the day's entries, with the same columns as the checked
+// list, and answers the history keys for the transfer kind.
+std::vector<QString> keysOf(int day)
+{
+    BatchListModel list;
+    insertTransferColumns(list);
+    list.appendRows(rowsFrom(firstEntryOf(day), kEntries));
+    return historyKeys(transferKind(), list);
+}
+
+// Answers the export of the day's entries, stamped with the given time.
+ExportRecord exportOf(int day, const QDateTime &time)
 {
     ExportRecord record;
     record.time = time;
@@ -55,7 +73,7 @@
     record.sha256 = QString(64, u'0');
     record.count = kEntries;
     record.total = QStringLiteral("0.00");
-    record.entryKeys = std::move(keys);
+    record.entryKeys = keysOf(day);
     return record;
 }
 
@@ -75,10 +93,9 @@
     QElapsedTimer build;
     build.start();
     for (int day = 0; day < exports; ++day) {
-        std::vector<QString> keys = keysOf(rowsFrom(day * kEntries));
         // Exports are spaced 36 hours apart, and the last one is stamped now. With 240 exports,
         // day 0 lies 239 × 36 = 8,604 hours back, about 358 days.
-        const ExportRecord one = exportOf(now.addSecs(-qint64(exports - 1 - day) * 36 * 3600), std::move(keys));
+        const ExportRecord one = exportOf(day, now.addSecs(-qint64(exports - 1 - day) * 36 * 3600));
         // Only the first three and the last three recordings are timed. This gives figures for a
         // nearly empty history and a full one; the rest are recorded untimed.
         if (day < 3 || day >= exports - 3)
@@ -93,18 +110,12 @@
                 double(QFileInfo(historyDatabasePath()).size()) / (1024.0 * 1024.0));
     std::printf("record one export of %d entries (key hashing included): %s\n", kEntries, record.text().constData());
 
-    // Half the batch went out in the last export, half is new.
-    std::vector<QStringList> rows = rowsFrom((exports - 1) * kEntries);
-    // Starting at 1,000,000,000 lies far past the 12,000,000 entries recorded by 240 exports, so
-    // none of these rows is in the history.
-    const std::vector<QStringList> fresh = rowsFrom(1000000000);
-    // Overwrites the second half with new rows. Rows 0–24,999 match the last export, and rows
-    // 25,000–49,999 do not.
-    std::copy(fresh.begin(), fresh.begin() + kEntries / 2, rows.begin() + kEntries / 2);
+    // Half the batch went out in the last export, half is new: rows 0–24,999 match the last
+    // export, and rows 25,000–49,999 do not.
     BatchListModel list;
-    for (int c = 0; c < transferColumns().count(); ++c)
-        list.insertListColumn(c, transferColumns().header(c), Qt::AlignHCenter);
-    list.appendRows(rows);
+    insertTransferColumns(list);
+    list.appendRows(rowsFrom(firstEntryOf(exports - 1), kRepeated));
+    list.appendRows(rowsFrom(kFirstNew, kEntries - kRepeated));
 
     Runs check;
     int marked = 0;
@@ -118,5 +129,5 @@
                 "CPU)\n",
                 kEntries, marked, check.text().constData());
     // The exit code is 0 only when exactly the exported half, 25,000 rows, was marked.
-    return marked == kEntries / 2 ? 0 : 1;
+    return marked == kRepeated ? 0 : 1;
 }
